When the echo stream breaks, the ping-pong clients throw "the gRPC echo stream broke" and drop the status gRPC gives for the call. A server that cannot be reached therefore looks the same as one that rejects or ends the call. The callback client has a worse fault: if the call ends while no round trip is running, the next round trip or the teardown starts operations on a call that gRPC has already finished with. We want a broken stream to fail cleanly in all three clients, with an exception that gives the reason, and later round trips on that client should fail with the same reason.

The three clients treat a broken stream in nearly the same way. `round_trip` sees a failed write or read and calls `broken()`, which takes no argument and throws a fixed text. The status that explains the failure only becomes available when the call is finished, and in `SyncPing` and `AsyncPing` that happens in the destructors. `SyncPing` ignores the return value of `Finish()`, `AsyncPing` writes it into a local `grpc::Status` that nobody reads, and `CallbackPing::OnDone` does not even name its parameter. So the reason never reaches the exception, and is dropped.

The callback client also has a lifetime problem. A gRPC reactor may get `OnDone` as soon as the call has ended and no operation is outstanding, unless a hold was added before `StartCall`. Here `StartWrite`, `StartRead` and `StartWritesDone` all come from the calling thread, outside any reaction, which is the case holds exist for. Between two round trips nothing is outstanding. If the server ends the call in that gap, `OnDone` can run, and the next `StartWrite` then uses a call that gRPC has already released. The same goes for `StartWritesDone` in the destructor, which runs without looking at `done_`.

Checking `done_` at the top of `round_trip` is the tempting small fix, but it leaves a race: the call can end between the check and `StartWrite`. A hold closes that window. With `AddHold()` before `StartCall()`, `OnDone` cannot arrive until the calling thread gives the hold back. If the server has gone away in the meantime, the next write and read simply report `ok` as false through `settle`, and the round trip fails in the ordinary way.

For the status, I want the point where a failure is noticed to be the point where the call is finished. Each class gets a private `finish()` that ends the call the first time it is called and returns the stored status every time. The destructor calls it, and so does the failure path, as `broken(finish())`. The alternative is to let the destructor keep the status and print it, but that separates the reason from the exception the caller handles, and an exception cannot safely leave a destructor.

Finishing early means `finish()` must not run its operations twice, because gRPC accepts one request for the final status per call. A `std::optional<grpc::Status>` named `status_` holds both facts: whether the call is finished and how it ended. The destructor after a failed round trip then finds `status_` set and does nothing more. `round_trip` has to look at it too, since a caller may try again after catching the exception. Today such a retry goes to the stream once more. With the call finished, it has to throw straight away, and it can repeat the same reason.

The asynchronous client needs one more step. Its constructor throws when `await(1)` reports that the start failed, and a constructor that throws never reaches the destructor, so today that path skips both `Finish` and the shutdown and draining of `queue_`. I put the queue's shutdown into `finish()` along with the two final operations. The constructor can then call `broken(finish())` too, and the failed start gets the same orderly end and the same explanation. The status that `Finish` writes into must outlive the wait, and `status_.emplace()` gives it a place inside the object before the operation is posted.

In the callback client the order inside `finish()` matters. `StartWritesDone()` has to come first, while the hold still protects the call, and `RemoveHold()` second. After that it waits on `changed_` until `OnDone` has stored the status. Reading `status_` without the mutex at the start of `round_trip` and of `finish()` is safe: `OnDone` cannot write it before the hold is given back, and `finish()` returns only after seeing the write under the lock. `status_` therefore replaces `done_` entirely.

There is also a deadlock to avoid. At present `round_trip` calls `broken()` while its `unique_lock` is still alive. If `finish()` were called there, it would lock `mutex_` a second time on the same thread. So the wait goes into its own scope, the result is copied into a local `ok`, and `finish()` runs only once the lock is released.

The message needs care for one case. A server can end the stream normally, and then the read fails although the status is OK. Printing an empty error there would be confusing, so `broken` says that the call ended without an error. Otherwise it gives the numeric code and gRPC's message. The existing words stay at the front, so anything that matches the beginning of the text keeps working. The program builds its client through `make_grpc_ping`, whose behaviour for a healthy stream does not change.

Take a server that ends the call with code 12 and the message "no such method". Today `round_trip` throws "the gRPC echo stream broke" in each client. Afterwards it throws "the gRPC echo stream broke: status 12: no such method", and a second `round_trip` throws the same text. If the server instead ends with OK after ten replies, the eleventh round trip gives "the gRPC echo stream broke: the call ended without an error". For the callback client, that eleventh round trip today may touch a released call.

The cost on the measured path matters in a benchmark. A successful round trip gains one test of `status_`, and the hold is taken once per call, not once per message. The write is still posted before the read in the asynchronous and callback clients, so the frames should be the same.

A test should run each API against a small server that replies a few times and then ends with a chosen status. It should check that the exception contains the code and message, that a second attempt repeats them, and that destruction returns. For the callback client, the server should end the call while the client is idle, ideally under an address sanitizer. An address where nothing listens would cover the failing start of the asynchronous client.

@@ -7,6 +7,7 @@
 
 #include <condition_variable>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 
 #include "measure.hpp"
@@ -36,8 +37,13 @@
   return call;
 }
 
-[[noreturn]] void broken() {
-  throw std::runtime_error("the gRPC echo stream broke");
+// Throws with the reason that the finished call's status gives.
+[[noreturn]] void broken(const grpc::Status& status) {
+  std::string reason = "the call ended without an error";
+  if (!status.ok())
+    reason = "status " + std::to_string(static_cast<int>(status.error_code())) + ": " +
+             status.error_message();
+  throw std::runtime_error("the gRPC echo stream broke: " + reason);
 }
 
 class SyncPing final : public GrpcPing {
@@ -45,18 +51,26 @@
   SyncPing(const GrpcVariant& variant, const std::string& address)
       : stub_(tarvo::sim::Simulator::NewStub(open_channel(variant, address))),
         stream_(stub_->Session(&context_)) {}
-  ~SyncPing() override {
-    stream_->WritesDone();
-    stream_->Finish();
-  }
+  ~SyncPing() override { finish(); }
   void round_trip() override {
-    if (!stream_->Write(call_) || !stream_->Read(&reply_)) broken();
+    if (status_) broken(*status_);
+    if (!stream_->Write(call_) || !stream_->Read(&reply_)) broken(finish());
   }
 
  private:
+  // Ends the call, the first time only; the status it ended with.
+  const grpc::Status& finish() {
+    if (!status_) {
+      stream_->WritesDone();
+      status_ = stream_->Finish();
+    }
+    return *status_;
+  }
+
   std::unique_ptr<tarvo::sim::Simulator::Stub> stub_;
   grpc::ClientContext context_;
   std::unique_ptr<grpc::ClientReaderWriter<Call, Reply>> stream_;
+  std::optional<grpc::Status> status_;  // set once the call is finished
   Call call_ = step_call();
   Reply reply_;
 };
@@ -67,29 +81,36 @@
       : stub_(tarvo::sim::Simulator::NewStub(open_channel(variant, address))),
         stream_(stub_->PrepareAsyncSession(&context_, &queue_)) {
     stream_->StartCall(tag(kStarted));
-    if (!await(1)) broken();
-  }
-  ~AsyncPing() override {
-    stream_->WritesDone(tag(kWritesDone));
-    grpc::Status status;
-    stream_->Finish(&status, tag(kFinished));
-    await(2);
-    queue_.Shutdown();
-    void* ignored;
-    bool ok;
-    while (queue_.Next(&ignored, &ok)) {
-    }
-  }
+    if (!await(1)) broken(finish());
+  }
+  ~AsyncPing() override { finish(); }
   void round_trip() override {
+    if (status_) broken(*status_);
     // The write first: a read posted on an idle stream costs a frame of its own.
     stream_->Write(call_, tag(kWritten));
     stream_->Read(&reply_, tag(kRead));
-    if (!await(2)) broken();
+    if (!await(2)) broken(finish());
   }
 
  private:
   enum Tag { kStarted, kRead, kWritten, kWritesDone, kFinished };
   static void* tag(Tag t) { return reinterpret_cast<void*>(static_cast<std::intptr_t>(t) + 1); }
+
+  // Ends the call and drains the queue, the first time only; the status the call ended with.
+  const grpc::Status& finish() {
+    if (!status_) {
+      status_.emplace();
+      stream_->WritesDone(tag(kWritesDone));
+      stream_->Finish(&*status_, tag(kFinished));
+      await(2);
+      queue_.Shutdown();
+      void* ignored;
+      bool ok;
+      while (queue_.Next(&ignored, &ok)) {
+      }
+    }
+    return *status_;
+  }
 
   // Waits for `count` operations; whether all succeeded.
   bool await(int count) {
@@ -107,6 +128,7 @@
   grpc::ClientContext context_;
   grpc::CompletionQueue queue_;
   std::unique_ptr<grpc::ClientAsyncReaderWriter<Call, Reply>> stream_;
+  std::optional<grpc::Status> status_;  // set once the call is finished
   Call call_ = step_call();
   Reply reply_;
 };
@@ -116,34 +138,50 @@
   CallbackPing(const GrpcVariant& variant, const std::string& address)
       : stub_(tarvo::sim::Simulator::NewStub(open_channel(variant, address))) {
     stub_->async()->Session(&context_, this);
+    // The calling thread starts the operations, outside the reactions: the hold keeps
+    // the call usable between round trips even when the server has ended it.
+    AddHold();
     StartCall();
   }
-  ~CallbackPing() override {
-    StartWritesDone();
-    std::unique_lock lock(mutex_);
-    changed_.wait(lock, [&] { return done_; });
-  }
+  ~CallbackPing() override { finish(); }
   void round_trip() override {
+    if (status_) broken(*status_);
     {
       std::lock_guard lock(mutex_);
       pending_ = 2;
     }
     StartWrite(&call_);
     StartRead(&reply_);
-    std::unique_lock lock(mutex_);
-    changed_.wait(lock, [&] { return pending_ == 0; });
-    if (!ok_) broken();
+    bool ok;
+    {
+      std::unique_lock lock(mutex_);
+      changed_.wait(lock, [&] { return pending_ == 0; });
+      ok = ok_;
+    }
+    if (!ok) broken(finish());
   }
 
   void OnReadDone(bool ok) override { settle(ok); }
   void OnWriteDone(bool ok) override { settle(ok); }
-  void OnDone(const grpc::Status&) override {
+  void OnDone(const grpc::Status& status) override {
     std::lock_guard lock(mutex_);
-    done_ = true;
+    status_ = status;
     changed_.notify_all();
   }
 
  private:
+  // Ends the call, the first time only; the status it ended with. OnDone sets status_,
+  // and cannot run before the hold is removed here.
+  const grpc::Status& finish() {
+    if (!status_) {
+      StartWritesDone();
+      RemoveHold();
+      std::unique_lock lock(mutex_);
+      changed_.wait(lock, [&] { return status_.has_value(); });
+    }
+    return *status_;
+  }
+
   void settle(bool ok) {
     std::lock_guard lock(mutex_);
     ok_ = ok_ && ok;
@@ -158,7 +196,7 @@
   std::condition_variable changed_;
   int pending_ = 0;
   bool ok_ = true;
-  bool done_ = false;
+  std::optional<grpc::Status> status_;  // set once the call is finished
 };
 
 }  // namespace
